For scp and sftp, the policy only judges the command line given with `-S`. ProxyCommand and KnownHostsCommand settings passed with `-o` also name a command line that runs locally. Those should be judged too, so the verdict doesn't depend on which option carries the command.

For `scp` and `sftp`, `option_findings` makes a single `option_values` call, which passes the value of `-S` to `add_script`. Nothing in that branch looks at `-o`, although ssh settings given there can also name a local command line. With `scp -o "ProxyCommand=nc -x proxy:1080 %h %p" a.txt host:` this branch records no script at all, while a command given with `-S` does get recorded.

The value of `-o` can't simply go to `add_script` the way the value of `-S` does. Most ssh settings are plain values, and `StrictHostKeyChecking=no` would then be read as a command line. So I need to look at the keyword first and take only what follows it. ssh ignores the case of keywords and separates keyword and value with blanks, an equals sign or both, so `proxycommand nc %h %p` has to work as well as `ProxyCommand=nc %h %p`. For the `nc -x` example above, the new code adds the script `nc -x proxy:1080 %h %p`. For `StrictHostKeyChecking=no` it adds nothing.

I limit this to ProxyCommand and KnownHostsCommand. LocalCommand looks like a third candidate, but OpenSSH's scp and sftp switch PermitLocalCommand off themselves, so judging it would raise questions about something that does not run. The value `none` means that no command is set, so it is skipped in any case. A keyword without a value is skipped too. I keep the reading in a helper of its own and reuse `option_values` to find each `-o`, so the dispatch stays short and the `-S` call stays as it is.

Tests should pin down both keywords, the equals and blank separators, a lower-case keyword, `none`, and an unrelated setting that yields no script. A case with both `-S` and `-o` should show that both command lines are recorded. The recorded scripts are probably judged like any other nested command line, so a harmless proxy command should not become a question merely because it was found.

@@ -93,6 +93,22 @@
   }
 }
 
+// ssh settings given to scp and sftp with "-o" whose value is a command line ("ProxyCommand=CMD",
+// "KnownHostsCommand CMD"). LocalCommand is left out: both programs switch it off.
+void ssh_settings(const Located& c, Findings& out) {
+  constexpr std::string_view kSeparators = "= \t";
+  option_values(c, "-o", "", [&](std::string_view v) {
+    v = trim_ws(v);
+    const size_t end = v.find_first_of(kSeparators);
+    const std::string keyword = to_lower_ascii(v.substr(0, end));
+    if (keyword != "proxycommand" && keyword != "knownhostscommand") return;
+    const size_t start = v.find_first_not_of(kSeparators, end);
+    if (start == std::string_view::npos) return;
+    const std::string_view command = v.substr(start);
+    if (!equals_ascii_ci(command, "none")) out.scripts.emplace_back(command);  // "none": no command
+  });
+}
+
 // The command of a relay address ("EXEC:cmd,pty", "SYSTEM:'a; b',fork"): up to the first comma
 // outside quotes, one level of quotes removed.
 std::string address_command(std::string_view text) {
@@ -170,7 +186,10 @@
   if (name == "fd" || name == "fdfind") fd(c, out);
   if (name == "rg") option_values(c, "", "--pre", add_script);
   if (name == "man") option_values(c, "-P", "--pager", add_script);
-  if (name == "scp" || name == "sftp") option_values(c, "-S", "", add_script);
+  if (name == "scp" || name == "sftp") {
+    option_values(c, "-S", "", add_script);
+    ssh_settings(c, out);
+  }
   if (name == "make" || name == "gmake") {
     option_values(c, "", "--eval", [&](std::string_view v) { out.code.emplace_back(v); });
     bool stdin_makefile = false;
